A heat pump choice that names its declaration by a whole path stops loading once the program or the file has moved, even when a shipped declaration has the same file name. The same happens on Linux with a path written on Windows. Such a choice should use the shipped declaration of that name, so that saved plans survive a reinstallation or a change of computer. Paths that still exist must keep working.

located_unit_file turns the file a choice names into the path that is read. At present it returns unit_file untouched when it is absolute or exists from the working directory, and looks in folder only for a relative path that does not exist. The header promises something wider: the file as named where that is a file, else the shipped one of that name. An absolute path that has gone stale therefore never reaches the shipped declarations, although a stale relative path does.

There is a second cause for paths that come from another system. On Linux, QFileInfo treats a backslash as an ordinary character, so a Windows path counts as relative and its fileName() is the whole text, drive letter included. The lookup in folder then asks for a file that is not there. Translating with QDir::fromNativeSeparators does not help, because that function leaves backslashes alone outside Windows. I therefore replace them explicitly in a small helper beside bytes_of, and let QFileInfo take the last part as before.

The order of the lookups matters. A path that exists, absolute or relative, wins first, so a declaration the user keeps elsewhere is still the one read. Next comes the shipped file under the name this system sees, and after it the name with backslashes taken as separators. Trying the system's own name first protects a POSIX file whose name really contains a backslash. If neither is a regular file, the result is what it is today: the absolute path itself, or folder plus the file name for a relative one. That keeps the path handed to the reader the same for a file that is truly missing, so its error should still name the same place.

Take a folder /opt/varmkalk/share/varmkalk/heatpumps that holds unit.csv. For /gone/unit.csv, which does not exist, the present code returns /gone/unit.csv and the read fails; the new code returns the unit.csv in the folder. For C:\old\unit.csv on Linux, the present code returns the folder followed by the entire Windows path, while the new code again finds the shipped unit.csv. With /gone/other.csv and no shipped other.csv, both return /gone/other.csv.

The fallback is silent, and a shipped file could in principle differ from the user's own file of the same name. Stale relative paths already carry that risk, and load_heat_pump still picks the variant by choice.model from whatever file is found, so I accept it rather than change the return type. Tests should pin down the two recovered cases, an existing absolute path that shares its name with a shipped file and is still preferred, and a missing absolute path without a shipped namesake that comes back unchanged. The Windows-style case is worth running on Linux in particular, since Windows itself already splits such a path.

@@ -21,6 +21,14 @@
   // Reads the whole file at `path` into one string that the Keymark parsers take as bytes; callers
   // catch core::FileAccessError around it.
   return core::read_file(to_path(path).string());
+}
+
+QString bare_file_name(const QString& path) {
+  // The name after the last separator of either system. QFileInfo alone takes a backslash for a
+  // letter outside Windows, so "C:\old\unit.csv" would be one long file name there.
+  QString slashed = path;
+  slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return QFileInfo(slashed).fileName();
 }
 
 }  // namespace
@@ -74,13 +82,23 @@
 }
 
 QString located_unit_file(const QString& unit_file, const QString& folder) {
-  // An absolute path is kept even if it does not exist, as is a relative one that exists from the
-  // working directory. Otherwise only its file name is looked up in `folder`, so
-  // "old/dir/unit.csv" that is not there becomes `folder` + "/unit.csv".
-  if (QFileInfo(unit_file).isAbsolute() || QFileInfo::exists(unit_file)) {
+  // A path that exists is kept, a relative one as seen from the working directory.
+  if (QFileInfo::exists(unit_file)) {
     return unit_file;
   }
-  return QDir(folder).filePath(QFileInfo(unit_file).fileName());
+  // Otherwise only its file name is looked up in `folder`, so "/old/dir/unit.csv" that is not
+  // there becomes `folder` + "/unit.csv". The name as this system reads it goes first, since a
+  // backslash may be part of it.
+  const QFileInfo named(unit_file);
+  const QDir shipped(folder);
+  for (const QString& name : {named.fileName(), bare_file_name(unit_file)}) {
+    const QString candidate = shipped.filePath(name);
+    if (QFileInfo(candidate).isFile()) {
+      return candidate;
+    }
+  }
+  // Found nowhere: an absolute path stays as it was named, so that the message names that file.
+  return named.isAbsolute() ? unit_file : shipped.filePath(named.fileName());
 }
 
 std::variant<LoadedHeatPump, QString> load_heat_pump(const core::HeatPumpChoice& choice,
